The typing benchmark reports only how long the worst key took to reach its frame. It should also say which burst and key that was, and how the time divides between waiting for input, page work and drawing, so a slow result points to its cause.

At present the loop in `measure_typing` reduces each key to one number, `host_time(frame.frame) - sent[key]`, and keeps only that number in `latencies`. The summary then prints the median and the largest value. When the largest value is high, the output does not say whether the key waited a long time to be handled, whether script ran long before the next animation frame, or whether layout and paint were slow. Each of these calls for a different remedy. The index of the key is lost too, although it would show where in the typing the delay happened.

The data is already at hand. `Frame` carries `input`, `raf` and `frame`, and only `raf` goes unused in this loop. I keep the frame and index of the worst key while the latencies are collected, then print one more `info` line after the summary. I prefer an `info` line to new `figure` lines, because the parts explain an existing figure and whatever reads the figures probably expects a known set of names. Printing the parts for every key would bury the one that matters.

Suppose key index 19 is sent at 1000 ms, with `input` at 1180, `raf` at 1190, `frame` at 1240 and no clock offset. Today this key contributes only 240 ms. With the change, if it is the worst key and `kKeysPerBurst` is 8, the output also names burst 3, key 4, and gives 180 ms, 10 ms and 50 ms. Before rounding, the three parts always add up to the key's latency.

Only the first part compares the two clocks, so it alone needs `host_time`; the other two are differences between page times. A small clock disagreement left uncorrected could therefore shift the first part slightly, just as it already shifts the total. The comparison is strict, so on a tie the earliest key is kept, which is also the element that `std::max_element` picks. The existing summary and `typing_worst_key_ms` keep their values. A check should confirm that the parts add up to that figure within rounding.

@@ -179,12 +179,19 @@
     next += std::chrono::milliseconds(pause - kKeyGapMs);
   }
   std::vector<double> latencies;
+  host_page::Frame worst;
+  std::size_t worst_key = 0;
   double last_input = 0;
   for (std::size_t key = 0; key < sent.size(); ++key) {
     const host_page::Frame frame =
         host_page::wait_frame(base + static_cast<int>(key), kFrameLimit, "a key typed in a burst");
     if (frame.target != "editor") host_page::give_up("a typed key reached " + frame.target + ", not the body");
-    latencies.push_back(host_time(frame.frame) - sent[key]);
+    const double latency = host_time(frame.frame) - sent[key];
+    if (latencies.empty() || latency > largest(latencies)) {
+      worst = frame;
+      worst_key = key;
+    }
+    latencies.push_back(latency);
     last_input = frame.input;
   }
   host_page::wait_status("Saved", last_input, kSaveLimit, "the typing");
@@ -192,6 +199,11 @@
   wait_quiet("the typing");
   info("typing: %zu keys in %zu bursts, %d autosaves; key to frame median %.0f ms, worst %.0f ms",
        sent.size(), std::size(pauses), saves, median(latencies), largest(latencies));
+  // Where the worst key's time went; the three parts add up to its latency.
+  info("typing: the worst key was key %zu of burst %zu: %.0f ms to its input event, "
+       "%.0f ms more to the animation frame, %.0f ms more for layout and paint",
+       worst_key % kKeysPerBurst + 1, worst_key / kKeysPerBurst + 1,
+       host_time(worst.input) - sent[worst_key], worst.raf - worst.input, worst.frame - worst.raf);
   figure("typing_worst_key_ms", largest(latencies));
 }
 
